The tests for RotatingFileLogConfiguration leave room for mixed-up or forgotten fields. The two permission values are each tried at only part of the range 0 to 0777, so a check that is wrong for just the folder or just the files could pass. After construction, the file name, component, archive count and both permissions are never read back, and equality is only shown to depend on the group. Please pin the permission range for folder and files separately, confirm that these values are kept as given, and show that a difference in any single field makes two configurations unequal.

RotatingFileLogConfiguration takes its maximum size, archive count, directory permissions and file permissions as four consecutive std::int64_t parameters. The compiler therefore cannot notice if two of them are exchanged on the way into the object. The tests are the natural place to catch that, and at the moment they do not.

The range cases treat the two permission fields unevenly. The folder is tried at 511 and 512, which covers the upper end, while the file is tried only at -1, which is just below the lower end. The comment in the loop speaks of permissions 0 to 0777 as one range, but no single field is tried at both ends, and the value 0 is not tried in these cases at all. A validator that forgot the lower bound for the folder, or the upper bound for the file, would satisfy the present permission cases.

The second test has a similar gap. Its name probably promises that everything except the folder is stored unchanged, yet on the constructed object it reads only directoryURL, groupOwnerAccountName and maximumFileBytes. Suppose the constructor stored the two permissions the wrong way round. With 0700 for the folder and 0600 for the file, directoryPermissions() would return 0600, and the present assertions would still pass. The range cases would not help either, because 512 in either field gives the same invalidPermissions error. Once both getters are read back, the first one fails at once, since it must return 0700.

Equality is the third part of the same problem. The test drops the group and expects the result to be unequal, but it tries no other field. The class defaults its operator== today, so every member takes part. If somebody later replaced it with a hand-written comparison that left out archiveCount, configurations with 5 and 6 archives would compare equal without any complaint from this test. With the new check, 6 archives against 5 must give false.

For the ranges I add -1 and 0 for the folder, and 0, 511 and 512 for the file, next to the cases that already exist. Both fields then have the same four probes: -1 and 512 are rejected with invalidPermissions, while 0 and 511 are accepted. Accepting 0 follows from the range that the comment already states. I adjust that comment so it says that the range holds for folder and file alike and that 0 passes. I considered one case that sets both fields to a bad value, but both share one error, so such a case could not tell which check fired.

For storage I only need more assertions on the object that the test already builds. The default values serve well here: the archive count is 5, the folder has 0700 and the file has 0600, so they differ from each other and from the maximum size of 5242880. Any exchange among these numbers makes at least one getter return the wrong value. The file name and the component also differ, as agent.log and agent, so an exchange of those two strings is caught as well.

For equality I prefer a small local table of named changes over a run of repeated assignments. Each entry starts from a fresh copy of the matching values and alters one field, so a failure points at that field by name and no earlier alteration leaks into the next entry. The group has just been set to std::nullopt at that point, so it has to go back to adm first. Otherwise every comparison would be unequal because of the group, and the loop would prove nothing. I also include one entry that exchanges the two permissions, because that is the mistake the parameter list invites.

Each altered value must itself be valid, because make() throws on a bad one and the test would then fail for the wrong reason. A size of 16384 and an archive count of 6 lie inside the accepted ranges, and the new permission values 0750 and 0640 are below 0777. The altered folder is absolute and already in normal form, so the inequality comes from a different folder and not from its spelling. The existing assertions all stay, including the one that compares the normalised folder with its plain form.

@@ -10,6 +10,7 @@
 #include <ThermalLogging/Rotation/RotatingFileLogConfiguration.hpp>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace orvella {
 namespace {
@@ -84,9 +85,14 @@
         {"1 archive", with([](Values& v) { v.archiveCount = 1; }), std::nullopt},
         {"10 archives", with([](Values& v) { v.archiveCount = 10; }), std::nullopt},
         {"11 archives", with([](Values& v) { v.archiveCount = 11; }), Error::invalidArchiveCount},
+        {"folder -1", with([](Values& v) { v.directoryPermissions = -1; }), Error::invalidPermissions},
+        {"folder 0", with([](Values& v) { v.directoryPermissions = 0; }), std::nullopt},
         {"folder 0o777", with([](Values& v) { v.directoryPermissions = 511; }), std::nullopt},
         {"folder 0o1000", with([](Values& v) { v.directoryPermissions = 512; }), Error::invalidPermissions},
         {"file -1", with([](Values& v) { v.filePermissions = -1; }), Error::invalidPermissions},
+        {"file 0", with([](Values& v) { v.filePermissions = 0; }), std::nullopt},
+        {"file 0o777", with([](Values& v) { v.filePermissions = 511; }), std::nullopt},
+        {"file 0o1000", with([](Values& v) { v.filePermissions = 512; }), Error::invalidPermissions},
         {"empty group", with([](Values& v) { v.group = ""; }), Error::invalidGroupOwner},
         {"group adm", with([](Values& v) { v.group = "adm"; }), std::nullopt},
         {"all wrong", with([](Values& v) {
@@ -104,8 +110,8 @@
     };
     for (const auto& c : cases) {
         // Accepted ranges traced by the cases: maximum bytes 16384 to 52428800 inclusive, archives
-        // 1 to 10, and permissions 0 to 0777 (511 passes, while 512 and -1 fail). A component may
-        // start with a dot, unlike a file name.
+        // 1 to 10, and permissions 0 to 0777 for folder and file alike (0 and 511 pass, while 512
+        // and -1 fail). A component may start with a dot, unlike a file name.
         EXPECT_EQ(errorOf(c.values), c.expected) << c.name;
     }
 }
@@ -120,6 +126,12 @@
     EXPECT_EQ(configuration.directoryURL(), std::filesystem::path{"/var/log/Orvella"});
     EXPECT_EQ(configuration.groupOwnerAccountName(), std::optional<std::string>{"adm"});
     EXPECT_EQ(configuration.maximumFileBytes(), 5242880);
+    // The numbers all differ, so two fields exchanged by the constructor would show up here.
+    EXPECT_EQ(configuration.fileName(), "agent.log");
+    EXPECT_EQ(configuration.component(), "agent");
+    EXPECT_EQ(configuration.archiveCount(), 5);
+    EXPECT_EQ(configuration.directoryPermissions(), 0700);
+    EXPECT_EQ(configuration.filePermissions(), 0600);
 
     Values root;
     root.directory = "/";
@@ -133,6 +145,28 @@
     EXPECT_EQ(same.make(), configuration);
     same.group = std::nullopt;
     EXPECT_FALSE(same.make() == configuration);
+
+    // With the group restored, a valid change to any one other field is enough as well.
+    same.group = "adm";
+    struct Change {
+        const char* name;
+        void (*apply)(Values&);
+    };
+    const Change changes[] = {
+        {"folder", [](Values& v) { v.directory = "/var/log/Other"; }},
+        {"file name", [](Values& v) { v.fileName = "other.log"; }},
+        {"component", [](Values& v) { v.component = "other"; }},
+        {"maximum bytes", [](Values& v) { v.maximumFileBytes = 16384; }},
+        {"archives", [](Values& v) { v.archiveCount = 6; }},
+        {"folder permissions", [](Values& v) { v.directoryPermissions = 0750; }},
+        {"file permissions", [](Values& v) { v.filePermissions = 0640; }},
+        {"permissions exchanged", [](Values& v) { std::swap(v.directoryPermissions, v.filePermissions); }},
+    };
+    for (const auto& change : changes) {
+        Values different = same;
+        change.apply(different);
+        EXPECT_FALSE(different.make() == configuration) << change.name;
+    }
 }
 
 } // namespace
